Some of the panel style code picks one of three alternatives through nested conditional expressions or a run of separate ifs: which style word an option belongs to, and which position radio an existing panel shows. These are hard to read, and a further kind of word would be silently mistaken for the switches when read. Make these choices explicit, with the same results for every panel.

Three spots choose among three alternatives in a roundabout way. `wordOf` chains two conditional operators, so `w.switches` is simply whatever is left once `Word::kStyle` and `Word::kExtended` are ruled out. `addBits` makes the same selection differently, with three independent ifs on `o.word`, although only one of them can hold. The position radio in `readOptions` is a nested conditional placed inside the argument of `s.set`, with the test for 0x0200, the flag `centred` and the fields 27, 24 and 23 all on one line.

The first two also disagree about a value they do not know. If `Word` gained another enumerator, `wordOf` would return the switches for it, while `addBits` would set nothing, and neither would give the compiler a reason to complain. A `switch` over the enumeration without a `default` suits both: each word has its own case, and compilers that check enumeration switches can point at a missing one. Whether the build turns that warning on still has to be checked, but the code reads better either way. `wordOf` needs a return after the `switch`, because the compiler may otherwise warn that control can reach the end of the function. I return 0 there, which claims no bits, rather than picking one of the words.

I considered a pointer to member stored with each option instead of the enumeration. It does not fit well, because `switches` is a `std::uint16_t` while the other two words are `std::uint32_t`, so one pointer type cannot cover all three. The narrowing cast in `addBits` stays for the same reason. For the position, a `switch` has nothing to switch on, since the choice is a priority order: exact, else centred, else the default. A local `position` that starts at 23 and an if/else chain over `exact` and `centred` follow the comment above it word for word, and `s.set` is still called once with the chosen radio.

Take type 6 with the words {0x10CF0000, 0, 0x1}. The 0x0200 switch is clear and `centred` is true, so the present expression gives 24, and the new chain gives 24 as well. With switches 0x0201 both conditions hold, and both forms give 27, because exact is tested first. For type 3 with {0x10CF0000, 0x40, 0} neither holds, so both give 23. In `addBits`, an option of `Word::kSwitches` with bits 0x0200 applied to empty words yields switches 0x0200 and leaves the other two words at zero, before and after.

No signature changes, so the dialog's calls to `readOptions` and `buildWords` are unaffected. The existing tests already check the centred main window and the default position, and they compare rebuilt words. The case worth pinning down in addition is the one with both 0x0200 and 0x0001 set for a main window, which must select 27 and leave 24 off, since that is where a wrongly ordered chain would show.

@@ -72,13 +72,29 @@
 char rowFor(const StyleOption& o, int type) { return type >= 1 && type <= 7 ? o.rows[type - 1] : '0'; }
 
 std::uint32_t wordOf(const StyleWords& w, Word word) {
-  return word == Word::kStyle ? w.style : word == Word::kExtended ? w.extended : w.switches;
+  switch (word) {
+    case Word::kStyle:
+      return w.style;
+    case Word::kExtended:
+      return w.extended;
+    case Word::kSwitches:
+      return w.switches;
+  }
+  return 0;  // every Word has returned above
 }
 
 void addBits(StyleWords& w, const StyleOption& o) {
-  if (o.word == Word::kStyle) w.style |= o.bits;
-  if (o.word == Word::kExtended) w.extended |= o.bits;
-  if (o.word == Word::kSwitches) w.switches = static_cast<std::uint16_t>(w.switches | o.bits);
+  switch (o.word) {
+    case Word::kStyle:
+      w.style |= o.bits;
+      break;
+    case Word::kExtended:
+      w.extended |= o.bits;
+      break;
+    case Word::kSwitches:
+      w.switches = static_cast<std::uint16_t>(w.switches | o.bits);
+      break;
+  }
 }
 
 bool applies(const StyleOption& o, bool wizard) {
@@ -148,7 +164,13 @@
   // The position: exact, else centred (the main windows by their switch), else the default.
   const bool main = type == 6 || type == 7;
   const bool centred = main ? (words.switches & 0x0001) != 0 : (words.style & 0x0800) != 0;
-  s.set((words.switches & 0x0200) != 0 ? 27 : centred ? 24 : 23, true);
+  const bool exact = (words.switches & 0x0200) != 0;
+  int position = 23;
+  if (exact)
+    position = 27;
+  else if (centred)
+    position = 24;
+  s.set(position, true);
   settleGroups(s);
   return s;
 }
